Checking and repairing UTF-8 text costs more than it should. Rendering checks text this way, and most of that text is plain ASCII such as paths, yet validation classifies every byte separately. Repair is worse: it validates the string up to the first broken byte, then starts again from the beginning and copies the good text one character at a time. Please make both cheaper, above all for long ASCII stretches and for strings with only a few broken bytes. What counts as well formed and the text that repair returns must stay exactly as they are today.

The functions that matter here are is_valid_utf8 and sanitize_utf8. The rendering code calls is_valid_utf8 on text and also calls sanitize_utf8, so their cost probably recurs whenever something is drawn. The command line output also validates a path before putting it into JSON, and the desktop shell code repairs names. Such strings are mostly ASCII, so that is the case I want to be cheapest.

Today is_valid_utf8 calls sequence_at once per character. For an ASCII byte, sequence_at asks seq_len for the length, gets 1, compares that with the bytes remaining, enters a loop that has nothing to do, tests len > 1 and returns 1. All of that only establishes that the top bit of one byte is clear. For the ten bytes of "report.txt" it happens ten times.

sanitize_utf8 adds a second kind of waste. It first calls is_valid_utf8, which returns a bool and so loses the position where validation stopped. If the string is broken, the loop starts again at index 0, checks the good prefix a second time and appends each well-formed sequence with its own out.append call. A long path with one stray byte near the end is therefore walked almost twice and copied in very small pieces.

The cause of the repeated walk is the missing position, so the shared step should return an index. I add well_formed_end, which starts at a given index and returns the index of the first byte that does not start a whole sequence, or s.size() when there is none. Validation then becomes a comparison of that index with the size. Repair uses the same index to know how much good text it can copy at once and where to resume.

For the ASCII part I add ascii_run_end, which reads eight bytes into a std::uint64_t and tests them against a mask holding the top bit of each byte. If the result is zero, all eight bytes are ASCII and the index moves on by eight. Otherwise, or when fewer than eight bytes remain, a byte loop finds the exact end of the run. The mask has the same value in every byte, so the byte order of the machine does not matter. The read goes through std::memcpy because the index can be at any alignment, and that is well defined where a pointer cast would not be.

I considered vector instructions, but they would need code for each platform and a fallback, which is too much for short strings like paths. Passing the result of is_valid_utf8 into sanitize_utf8 would change a signature that other files call. Keeping sequence_at for every byte and adding only an ASCII shortcut inside it would still leave the restart and the small appends in sanitize_utf8. The two small helpers deal with all of these costs and leave the public functions as they are declared.

Text that is mostly not ASCII should not pay for the word read at every character. For that reason well_formed_end looks at the current byte first and calls ascii_run_end only when that byte is below 0x80. In a Cyrillic or Chinese name, consecutive multi-byte sequences go straight to sequence_at. A single ASCII byte between two such sequences can cost one word read that finds nothing to skip, which I accept because the byte loop then finishes after a step or so.

With this order, sequence_at is reached only for bytes of 0x80 and above, so the ASCII line in seq_len has no purpose and its comment has to say so. I also write out the checks in sequence_at by length in place of the loop. The length check against the remaining bytes still comes before any later byte is read, so a sequence cut off by the end of the string is rejected before anything past the end is touched.

A two-byte sequence can return as soon as its second byte proves to be a continuation byte. seq_len already refuses C0 and C1, so leads C2 to DF with any continuation byte encode U+0080 to U+07FF, which are neither overlong nor surrogates. second_byte_fits therefore has nothing to reject for them, and its switch probably has no case for those leads, which is quickly confirmed. Three-byte and four-byte sequences still go through it. Some checks now run in a different order, but since every failure returns 0, the order cannot alter the result.

Take "report.txt" again under the new lines. well_formed_end sees an ASCII byte at index 0 and calls ascii_run_end, which clears the first eight bytes with one mask test and the last two with the byte loop. It returns 10, which equals the size, so is_valid_utf8 returns true as it does now. sanitize_utf8 gets the same index and returns the string unchanged, also as now.

For a broken string, take the bytes 61 62 E2 82 41. At present is_valid_utf8 fails at index 2, and the repair loop starts over, appends 61 and 62 separately, replaces E2 and then 82, and appends 41. Under the new lines well_formed_end returns 2, so "ab" is copied in one append, followed by one U+FFFD. The next call starts at index 3 and returns 3 at once, because 82 cannot lead, which gives the second U+FFFD. The call from index 4 reaches the end and "A" is copied last. Both versions give "ab", two replacement characters and "A", nine bytes in total.

The rule of moving on by one byte after a broken one has to survive, because it is what keeps valid text right behind a truncated sequence. In the new loop it is the assignment of bad + 1 to start. When the broken byte is the last one, start equals s.size(), well_formed_end returns that same value, and the final append copies zero characters from a position std::string::append permits. An empty string makes well_formed_end return 0, so it is valid and comes back unchanged.

The reservation in sanitize_utf8 also deserves a small correction. Each replaced byte becomes three, so reserving only s.size() is too little as soon as one byte is broken, and the output may have to be reallocated. Reserving s.size() + 2 covers one broken byte exactly, and by then at least one is known to exist. Reserving for the worst case would triple the memory of a long string for a rare input, so strings with more broken bytes may still grow the buffer.

Tests should concentrate on the boundaries of the eight-byte step. I would place a two-byte character, and separately a stray continuation byte, at each index of ASCII strings from about 7 to 17 bytes long, and compare both functions with the expected results. Further cases should cover a lead byte cut off at the end, the second-byte limits for E0, ED, F0 and F4, several broken bytes in a row, and the E2 82 41 sequence after an ASCII prefix. The file's header comment has to change too, because it says that validation and repair walk the string through sequence_at, and that walk now belongs to well_formed_end.

@@ -1,19 +1,23 @@
 /*
  * Path splitting and UTF-8 checking on plain byte strings, without asking the file system.
- * Validation and repair both walk a string through sequence_at, so they agree on what is well
- * formed: it takes the length from the lead byte, then checks the continuation bits, then the
+ * Validation and repair both walk a string through well_formed_end, so they agree on what is well
+ * formed. It passes over runs of ASCII eight bytes at a time and leaves every other byte to
+ * sequence_at, which takes the length from the lead byte, then checks the continuation bits and the
  * narrower range some leads demand of the second byte. truncate_utf8 looks at continuation bits
  * alone and does not validate.
  */
 #include "strutil.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace su {
 namespace {
 
-// Zero marks a byte that cannot lead: a continuation byte, C0 and C1 (which could only begin
-// overlong forms), and anything above F4.
+// Length a lead byte of 0x80 or above calls for; ASCII is passed over before this is asked. Zero
+// marks a byte that cannot lead: a continuation byte, C0 and C1 (which could only begin overlong
+// forms), and anything above F4.
 size_t seq_len(unsigned char c) {
-  if (c < 0x80) return 1;
   if (c >= 0xC2 && c <= 0xDF) return 2;
   if (c >= 0xE0 && c <= 0xEF) return 3;
   if (c >= 0xF0 && c <= 0xF4) return 4;
@@ -21,6 +25,23 @@
 }
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Index of the first byte at or after i that is not ASCII, or s.size() when there is none.
+size_t ascii_run_end(const std::string& s, size_t i) {
+  // The top bit of each byte. It is the same for all eight, so byte order does not matter.
+  const std::uint64_t high_bits = 0x8080808080808080u;
+  const char* const data = s.data();
+  const size_t size = s.size();
+  std::uint64_t word;
+  while (size - i >= sizeof(word)) {
+    // Copied rather than read through a cast pointer, since data + i may be unaligned.
+    std::memcpy(&word, data + i, sizeof(word));
+    if ((word & high_bits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < size && static_cast<unsigned char>(data[i]) < 0x80) ++i;
+  return i;
+}
 
 // Whether the byte after lead keeps the sequence to the shortest form of a
 // code point that is no surrogate and not above U+10FFFF.
@@ -40,17 +61,35 @@
   }
 }
 
-// Length of the well-formed sequence starting at i, or 0 when it is not one.
+// Length of the well-formed multi-byte sequence starting at i, or 0 when it is not one. s[i] must
+// not be ASCII.
 size_t sequence_at(const std::string& s, size_t i) {
-  const unsigned char lead = static_cast<unsigned char>(s[i]);
-  const size_t len = seq_len(lead);
-  // Checked before the loop below so that a sequence cut off by the end of the string is never
+  const unsigned char* const p = reinterpret_cast<const unsigned char*>(s.data()) + i;
+  const size_t len = seq_len(p[0]);
+  // Checked before the bytes below so that a sequence cut off by the end of the string is never
   // read past it.
   if (len == 0 || s.size() - i < len) return 0;
-  for (size_t k = 1; k < len; ++k)
-    if (!is_continuation(static_cast<unsigned char>(s[i + k]))) return 0;
-  if (len > 1 && !second_byte_fits(lead, static_cast<unsigned char>(s[i + 1]))) return 0;
-  return len;
+  if (!is_continuation(p[1])) return 0;
+  // Leads C2 to DF take any continuation byte, so two-byte sequences are done here.
+  if (len == 2) return 2;
+  if (!second_byte_fits(p[0], p[1]) || !is_continuation(p[2])) return 0;
+  if (len == 3) return 3;
+  return is_continuation(p[3]) ? 4 : 0;
+}
+
+// Index of the first byte at or after i that does not start a whole sequence, or s.size() when
+// everything from i on is well formed.
+size_t well_formed_end(const std::string& s, size_t i) {
+  while (i < s.size()) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      i = ascii_run_end(s, i);
+      continue;
+    }
+    const size_t len = sequence_at(s, i);
+    if (len == 0) break;
+    i += len;
+  }
+  return i;
 }
 
 }  // namespace
@@ -124,31 +163,24 @@
   return s.substr(0, cut);
 }
 
-bool is_valid_utf8(const std::string& s) {
-  for (size_t i = 0; i < s.size();) {
-    size_t len = sequence_at(s, i);
-    if (len == 0) return false;
-    i += len;
-  }
-  return true;
-}
+bool is_valid_utf8(const std::string& s) { return well_formed_end(s, 0) == s.size(); }
 
 std::string sanitize_utf8(const std::string& s) {
-  if (is_valid_utf8(s)) return s;
+  size_t bad = well_formed_end(s, 0);
+  if (bad == s.size()) return s;
   std::string out;
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    size_t len = sequence_at(s, i);
-    if (len == 0) {
-      out += "\xEF\xBF\xBD";
-      // Moves on by one byte only, so valid text right after a broken sequence survives: E2 82 41
-      // gives two replacement characters and "A".
-      ++i;
-    } else {
-      out.append(s, i, len);
-      i += len;
-    }
+  // A replaced byte becomes three; this is exact for a single broken byte.
+  out.reserve(s.size() + 2);
+  size_t start = 0;
+  while (bad < s.size()) {
+    out.append(s, start, bad - start);
+    out += "\xEF\xBF\xBD";
+    // Moves on by one byte only, so valid text right after a broken sequence survives: E2 82 41
+    // gives two replacement characters and "A".
+    start = bad + 1;
+    bad = well_formed_end(s, start);
   }
+  out.append(s, start, s.size() - start);
   return out;
 }
 
